Clicking to place a mine on a lane where a hold or roll from an earlier row passes through puts no mine there, and nothing says why. The hold's head may be scrolled out of sight, so the click looks broken. The status line should say that a hold or roll is in the way and at which beat it starts. What the click does to the chart should stay as it is.

The MineClicked handler already explains one refusal: it passes RefusalText for Mine to Tell and returns. After that branch it calls m_editor.PutNote and ignores what happened. The editor's rule for single-row notes is that a hold passing through the cell from an earlier row is left whole, so that a stray click does not cut it. That rule is sensible, but the user gets no mine and no message from this handler.

The obvious signal would be the bool that PutNote returns, but it answers a different question, namely whether the document changed. It is also false when there is no chart to change, and by the edit's contract a click can pad the chart, so it can probably be true even though no mine was placed. I therefore look at the chart after the call. If the note covering the clicked cell has its head on an earlier row, the hold is still there and the mine is not. Asking afterwards also means I do not repeat the editor's rule here or predict its result, and the PutNote call itself stays unconditional, so any padding still happens.

Take a hold in column 1 with its head at row 96 and holdRows 96, and a mine click at row 144. Today PutNote leaves the hold alone and the handler ends in silence. With the new check, Covering returns the hold, its row 96 is less than 144, and the status line reads "A hold from beat 2 passes through here: no mine." For a roll with its head at row 72, the text says "A roll from beat 1.5". I include the beat because the head can lie well outside the visible lanes, and 48 rows per beat makes it a simple division. Six significant digits are enough for heads that fall between simple fractions of a beat.

A click on the head itself must stay quiet. At row 96 the mine replaces the hold, so Covering finds a note whose row equals the clicked row, and the strict comparison rejects it. A click on an existing mine takes it away, which normally leaves nothing covering the cell, so no message appears either. Selected can return null when there is no chart, so the helper treats that as no hold in the way. The text is built from the note right after the lookup, before anything else can change the chart and invalidate the pointer.

A test should use an .sm song and emit MineClicked on a row inside a hold, then check that the hold is unchanged and that the status bar names the hold and its beat. The same test with a roll pins the other word. Clicks on an empty cell and on a hold's head should place the mine and leave the status bar without this message. A click on the tail row is worth including too, since a hold's span includes its tail.

@@ -31,6 +31,25 @@
         }
     }
     return window.menuBar()->addMenu(QStringLiteral("&Edit"));
+}
+
+// The hold or roll that passes through the cell from an earlier row, or null; a note whose head
+// is on the row itself does not count.
+const chart::Note* PassingHold(const chart::SongChart* selected, std::int32_t row,
+                               std::uint8_t column) {
+    if (selected == nullptr) {
+        return nullptr;
+    }
+    const chart::Note* note = selected->notes.Covering(row, column);
+    return note != nullptr && note->row < row ? note : nullptr;
+}
+
+// Names the beat of the head, which may be scrolled out of the step view.
+QString PassingHoldText(const chart::Note& hold) {
+    const double beat = static_cast<double>(hold.row) / chart::kRowsPerBeat;
+    return QStringLiteral("A %1 from beat %2 passes through here: no mine.")
+        .arg(hold.IsRoll() ? QStringLiteral("roll") : QStringLiteral("hold"))
+        .arg(beat, 0, 'g', 6);
 }
 
 QString KindName(chart::NoteKind kind) {
@@ -96,6 +115,13 @@
                         return;
                     }
                     m_editor.PutNote(row, column, chart::NoteKind::Mine);
+                    // The editor leaves a hold from an earlier row whole. The chart is asked
+                    // afterwards, since PutNote's result only says whether the document changed,
+                    // not whether the mine went in.
+                    if (const chart::Note* hold =
+                            PassingHold(m_editor.Selected(), row, column)) {
+                        Tell(PassingHoldText(*hold));
+                    }
                 });
     }
 }
